Building, resyncing, refreshing icons and disconnecting the current list can all fail or do nothing without giving a reason in the log. Some callers drop the boolean result, and the icon and disconnect calls return none, so an empty view is hard to explain. In these four operations, a missing object and an album rebuild that finds no album should each be logged as a warning. An empty build, a resync that yields no rows and a missing list are ordinary states, so they belong at info level. Return values and "category-type" notifications must stay as they are.

pb_app_common_build_item_list() has three ways to return FALSE, and none of them gives a reason. Without the object it returns straight after private_of() yields nullptr. When category 3 is asked for with album_id 0 and neither the current row nor the one after it has an item, it zeroes n_entire_items, notifies and returns. When pb_item_list_build() counts 0 rows, it notifies and returns. A reader of the log sees the entry line with the category, and then this function adds nothing that separates the three cases.

The two small functions at the end are quieter still. pb_app_common_resync_current_icons() and pb_app_common_vls_disconnect_signal() fold "no object" and "no list" into one condition and return void, so not even the caller learns that nothing happens. The public header promises that every function logs a missing object, and these two and the build do not do that themselves. The missing object is a mistake in the order of calls, while a missing list is a normal state before the first build, so the two deserve different treatment.

The log is the right place for the reason because the return type cannot carry it. gboolean has room for one failure value, and the signatures are public. Some callers ignore the result anyway: the follow-up code calls both the build and the resync as plain statements. A shared helper for the missing-object message looks tempting, but PB_LOG prefixes the line with __FUNCTION__, so every message would then carry the helper's name instead of the entry point's. I therefore write the PB_LOG calls in the functions themselves.

The level matters as much as the text. On the host, warnings are always written, while info lines need PHOTOBROWSER_DEBUG=1. A missing object and a category 3 build without an album are oddities, so they become warnings. An empty category is legitimate, for example after the last file is deleted, and a warning there would be noise. The count of 0 from pb_item_list_build() also covers a failed service, and this function cannot tell which of the two happened, so the info message names both possibilities rather than claiming one.

The album lookup has a trap. pb_app_common_get_nth_item_from_current() moves the current row on by one when that row is empty, so reading item_index after the call can report a row other than the one the search started from. I copy thiz->item_index into a local before the lookup and log that value. This is safe because the check on priv has already returned if there is no object.

Take category 3, album_id 0 and a current row 7 that yields no item. Today the log shows only the entry line with category 3, and the caller gets FALSE. With the new lines the caller still gets FALSE after the same notification, but a warning says "no album at row 7, category 3 is not built". Similarly, a build of category 5 without the object returns FALSE without a reason today. It will return FALSE with the warning "object = NULL, category 5 is not built".

The resync gets one info line of its own when built is FALSE. The build has already logged the reason by then, but its message does not say that a resync asked for it, and that is what matters when a view that is on screen loses its rows. The line comes after priv->resync is cleared, so the flag's lifetime does not change. The wording "gave no rows" holds both for an empty build and for a missing album.

Tests should pin down that results and "category-type" notifications are the same on each failure path, and that the warnings appear without the object and for the missing album. A case with an empty current row is worth having, because it proves that the logged row is the starting one. It is also worth checking that an empty build and a missing list add no warning from this code. I still have to check whether pb_app_common_get_instance() or private_of() logs a missing object itself. Probably neither does, since the resync logs it after its own check, and the worst outcome would be a second line.

@@ -4,6 +4,9 @@
  * the list is replaced. Resyncing rebuilds the current category with the resync flag set for the
  * duration of the build. Resetting installs a list the caller supplies and moves back to the first
  * row.
+ *
+ * A call that cannot do its work says why in the log. A missing object and a missing album are
+ * warnings; an empty result and a missing list are ordinary states and are logged as information.
  */
 #include <pb-debug.h>
 #include <check.hpp>
@@ -32,12 +35,19 @@
   PB_LOG(PB_LOG_INFO, "======== pb_app_common_build_item_list ========== %d\n", category);
   PbAppCommon *thiz = pb_app_common_get_instance();
   Private *priv = private_of(thiz);
-  if (priv == nullptr) return FALSE;
+  if (priv == nullptr) {
+    PB_LOG(PB_LOG_WARNING, "object = NULL, category %d is not built\n", category);
+    return FALSE;
+  }
 
   if (category == pb::app_common::kAlbumContents && album_id == 0) {
+    // The lookup moves the current row on when that row is empty; the log names the row it
+    // started from.
+    const gint row = thiz->item_index;
     // This is read from the current list before that list is replaced below.
     const PbItem *album = pb_app_common_get_nth_item_from_current(0);
     if (album == nullptr) {
+      PB_LOG(PB_LOG_WARNING, "no album at row %d, category %d is not built\n", row, category);
       priv->n_entire_items = 0;
       notify_category(thiz, category);
       return FALSE;
@@ -58,6 +68,9 @@
   // An empty build returns FALSE but still leaves the new, empty list installed.
   priv->n_entire_items = pb_item_list_build(priv->item_list, category, album_id);
   if (priv->n_entire_items == 0) {
+    // The count does not tell an empty category from a service that failed.
+    PB_LOG(PB_LOG_INFO, "nothing to list or the service failed: category %d, album_id %d\n",
+           category, album_id);
     notify_category(thiz, category);
     return FALSE;
   }
@@ -81,6 +94,10 @@
   // Album id 0 makes an album-contents rebuild take the album from the current row.
   const gboolean built = pb_app_common_build_item_list(thiz->category_type, 0);
   priv->resync = FALSE;
+  if (!built) {
+    // The build has logged the reason; this tells that a resync asked for it.
+    PB_LOG(PB_LOG_INFO, "resync of category %d gave no rows\n", thiz->category_type);
+  }
   return built;
 }
 
@@ -105,12 +122,26 @@
 
 void pb_app_common_resync_current_icons(void) {
   const Private *priv = private_of(pb_app_common_get_instance());
-  if (priv == nullptr || priv->item_list == nullptr) return;
+  if (priv == nullptr) {
+    PB_LOG(PB_LOG_WARNING, "object = NULL, no icons are reloaded\n");
+    return;
+  }
+  if (priv->item_list == nullptr) {
+    PB_LOG(PB_LOG_INFO, "no list, no icons are reloaded\n");
+    return;
+  }
   pb_item_list_rsync_current_icons(priv->item_list);
 }
 
 void pb_app_common_vls_disconnect_signal(void) {
   const Private *priv = private_of(pb_app_common_get_instance());
-  if (priv == nullptr || priv->item_list == nullptr) return;
+  if (priv == nullptr) {
+    PB_LOG(PB_LOG_WARNING, "object = NULL, no list is disconnected\n");
+    return;
+  }
+  if (priv->item_list == nullptr) {
+    PB_LOG(PB_LOG_INFO, "no list to disconnect\n");
+    return;
+  }
   pb_item_list_vls_disconnect_signal(priv->item_list);
 }
